The tests in this file that work on real temporary folders leave too little behind when they fail. The folder is deleted with the fixture, so a failed pattern match or library search shows the wrong result but not the files it was computed from. On a machine with a different file system that is often the missing half of the answer. When such a test fails, its output should show what the folder held and, for the library search, also the library lists and the libraries found. Passing tests should print nothing extra.

Both fixtures build their input on disk through a `TempDir`, which removes the folder and everything in it when the object dies. `GlobTest` keeps one called `dir`, and `SteamTest` keeps one called `home`. By the time somebody reads a failure, the input is gone. What remains is whatever the assertion printed, which is a result and an expectation but not the state of the disk that produced the result.

That matters because these tests depend on the file system as well as on our code. Files such as `DATA/level2.pak` and the folder `tools.exe` are written by `SetUp`, but how names are stored and compared is up to the system underneath. If a pattern finds one file too few, I want to know whether the file was there under the name we asked for or whether the matching went wrong. In the library search there is one more layer: the list written by `listLibraries` is read by `steamLibraries()`, and `findGame` probably relies on what comes out of that.

The right moment to report is `TearDown`, because the fixture's members are still alive there. `HasFailure()` tells me whether the current test has failed, so a passing test stays silent. I could attach the listing to each assertion with `<<`, but that would repeat it for every failing row of a table and would have to be remembered in each new test. `SCOPED_TRACE` would build the listing up front even when nothing fails. Keeping the folder on disk would mean changing `TempDir`, and it would not help when the test ran on a remote machine whose disk is discarded.

I print to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure would only blur which check went wrong. The number of failures and the outcome of each test therefore stay as they are. googletest writes its own messages to standard output by default, so the listing lands right after the failure it belongs to.

Both fixtures need the same walk, so it belongs in one helper, `listing`, which takes the root folder. It uses `fs::recursive_directory_iterator`, which does not enter links to folders by default, so a link that leads back into the same tree cannot make it loop. A link is shown with its target, and a folder gets a trailing slash. The lines are sorted, because directory order differs between systems and two outputs should be easy to compare. Names go through `utf8Path`, which `base/sys.hpp` already provides.

A diagnostic must not throw and hide the real failure behind a file-system exception. For that reason the iterator's constructor, `increment` and the queries on each entry all take an `std::error_code`. When the walk itself breaks off, the listing ends with a line giving the reason, so a short list is not mistaken for a nearly empty folder. An error on a single entry uses its own variable, and that entry still gets its line.

Take a failing `GlobTest` on Linux as an example. Today it prints only the assertion's message. Afterwards the same failure is followed by the path of the game folder and its entries, among them `sub/`, `sub/x/`, `sub/x/y.txt`, `tools.exe/` and `tools.exe/x.pak`. The slash after `tools.exe` makes it plain that this name is a folder. For a failing `SteamTest` that called `listLibraries("config/libraryfolders.vdf", text)`, the output also contains that text under the file's name, then the count and the paths that `steamLibraries()` gives. `HOME` still points to the temporary folder at that time, since `env` belongs to the fixture too. `readFile` returns empty text for a missing file, so a list that was never written is left out.

No existing check has to change, and the helper needs only `<algorithm>`, `<iostream>` and `<system_error>` in addition. I see no need for a test of the output itself, because it is meant for a person to read and nothing should depend on its wording. One limit remains: a test that crashes the process never reaches `TearDown`, so this covers failed checks and not crashes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/registry.hpp"
 #include "support/tempdir.hpp"
@@ -17,6 +20,27 @@
 void writeFile(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The entries under a folder, sorted, one to a line, for the output of a
+// failed test. Folders end in "/"; links name their target and are not entered.
+std::string listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined still gets its line
+    std::string line = "  " + utf8Path(it->path().lexically_relative(root));
+    if (it->is_symlink(entryError))
+      line += " -> " + utf8Path(fs::read_symlink(it->path(), entryError));
+    else if (it->is_directory(entryError))
+      line += "/";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line;
+  if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+  return out;
 }
 
 // A game folder with upper- and lower-case names, folders whose names look
@@ -28,6 +52,10 @@
          {"GAME.ISO", "quest.exe", "a.txt", "b1.txt", "b2.txt", "c3.txt", "ÄRGER.DAT", "DATA/Level1.PAK",
           "DATA/level2.pak", "DATA/maps/m1.pak", "sub/x/y.txt", "tools.exe/x.pak"})
       dir.write(f, "x");
+  }
+  // The folder is removed with the fixture, so a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The game folder " << dir.str() << " held:\n" << listing(dir.path());
   }
   std::string at(const std::string& rel) const { return joinPath(dir.str(), rel); }
   TempDir dir;
@@ -143,6 +171,18 @@
 
 class SteamTest : public ::testing::Test {
  protected:
+  // A failed test shows the home folder, the library lists and what they gave.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The home folder " << home.str() << " held:\n" << listing(home.path());
+    for (const char* file : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+      std::string text = readFile(joinPath(root(), file));
+      if (!text.empty()) std::cout << file << ":\n" << text << "\n";
+    }
+    auto libraries = steamLibraries();
+    std::cout << "steamLibraries() gives " << libraries.size() << ":\n";
+    for (const auto& library : libraries) std::cout << "  " << library << "\n";
+  }
   std::string root() const { return joinPath(home.str(), ".local/share/Steam"); }
   std::string lib2() const { return joinPath(home.str(), "lib2"); }
   void listLibraries(const std::string& file, const std::string& text) {
